Teardown of the preview window spells out the same two sequences twice, once in the destructor and once in ReleaseOwner: letting go of the stylus plug-in, and closing an engine together with its microphone and reader callbacks. The order of the steps matters in both, but only ReleaseOwner explains why, so a later change to one copy can easily miss the other. Each sequence should be stated once, with its reason beside it, and serve both paths. What happens at teardown, and in which order, must stay exactly as it is today.

Two paths end this window. ReleaseOwner is the usual one, when the main window goes, and the destructor repeats the work for a window that was probably never placed in a layout. Both clear the listener of m_stylusPlugin, release the plug-in and null the pointer, in five identical lines. Both also call Close, CloseAudioDevice and ReleaseReaderCallbacks on an engine, in that order. Only the variable names differ: ReleaseOwner uses live, the destructor uses engine.

The cause of the awkwardness is that the order carries meaning and the code states that meaning in one place only. ReleaseOwner says that the microphone reads on without the camera and that its reader holds the engine through the reader callback, so the device has to be closed before the callback goes. The destructor makes the same calls without a word. Someone tidying the destructor could swap the last two calls, and nothing there would warn that neither object would then be freed. The remark that no stroke runs once the listener is gone is likewise missing from the destructor.

I give each sequence a small function in the file's unnamed namespace and move the explanation there. DetachStylus takes the address of the plug-in pointer, because it has to null the caller's pointer as well as release the reference. It returns at once for a null pointer, which keeps the present guard. For the release it uses SafeRelease, the program's helper that releases and then nulls, so those two steps stay in their present order. CloseEngineForGood takes a non-null engine and makes the three calls. Both call sites already test the engine first, so a second test would be noise.

The more obvious idea is to have the destructor call ReleaseOwner, but the two paths are not the same. ReleaseOwner takes the camera lock through CameraLockFromUiThread around the live engine's close, and it stops playback before closing that engine. The destructor takes no lock and treats its three slots alike. Merging them would change behaviour in order to save lines. Private member functions would also work, but they would need declarations in the class for something that uses no other state of the window. Free functions with one parameter each are enough.

I also keep the two functions apart instead of making one teardown function. In ReleaseOwner the stylus is detached before the camera lock is taken. According to the plug-in's contract, SetListener waits for a forwarded call that is still running, so pulling it inside the lock would add a wait there that does not exist now. With two functions, the lock stays visible at the call site and covers exactly the three calls it covers today.

Take a window that has a plug-in and a live engine when ReleaseOwner reaches these lines. Today it calls SetListener(nullptr) and Release, sets m_stylusPlugin to null, takes the lock, and then calls Close, CloseAudioDevice and ReleaseReaderCallbacks on the live engine. The new lines make the same calls in the same order under the same lock. When the destructor runs later, m_stylusPlugin is already null. The present if skips its block, and DetachStylus returns at its first test, so there is no second Release.

Now take a window that reaches the destructor with only a drawing engine. The loop takes it out of its slot and makes the three calls on it before deleting it. The base class answers E_NOTIMPL to CloseAudioDevice and ReleaseReaderCallbacks for engines that have no microphone, and both the present lines and the new function ignore the results. The early return for m_workerLost stays ahead of all this in both paths, so engines that a lost thread may still use are left alone as before.

No caller has anything to adapt to, since no signature or result changes. A test with an engine that records its calls should pin down that CloseAudioDevice comes after Close and before ReleaseReaderCallbacks, once through ReleaseOwner and once through the destructor alone. It should also check that destroying the window after ReleaseOwner does not release the plug-in a second time. The existing teardown tests probably cover part of this, which still has to be checked.

@@ -80,6 +80,26 @@
     return *out ? S_OK : HRESULT_FROM_WIN32(GetLastError());
 }
 
+// Takes the listener out of the stylus plug-in, drops the reference to the plug-in and clears
+// the pointer; nothing for a null plug-in. Once the listener is gone no stroke is running in
+// an engine, nor will one start: called before the engines are closed.
+void DetachStylus(CSyncEventHandlerRTS** plugin) {
+    if (!*plugin)
+        return;
+    (*plugin)->SetListener(nullptr);
+    SafeRelease(plugin);
+}
+
+// Closes an engine that will not be opened again, with its microphone and reader callbacks.
+// An engine without a microphone answers E_NOTIMPL to the last two, which does not matter.
+void CloseEngineForGood(PreviewEngine* engine) {
+    engine->Close();
+    // The microphone reads on without the camera, and its reader holds the engine through
+    // the reader callback: it is closed before the callback goes, or neither is ever freed.
+    engine->CloseAudioDevice();
+    engine->ReleaseReaderCallbacks();
+}
+
 } // namespace
 
 WindowPreview::WindowPreview() {
@@ -104,17 +124,11 @@
     StopCameraWorker();
     if (m_workerLost)
         return;
-    if (m_stylusPlugin) {
-        m_stylusPlugin->SetListener(nullptr);
-        m_stylusPlugin->Release();
-        m_stylusPlugin = nullptr;
-    }
+    DetachStylus(&m_stylusPlugin);
     for (std::atomic<PreviewEngine*>* slot : {&m_liveEngine, &m_playbackEngine, &m_drawingEngine}) {
         PreviewEngine* engine = slot->exchange(nullptr);
         if (engine) {
-            engine->Close();
-            engine->CloseAudioDevice();
-            engine->ReleaseReaderCallbacks();
+            CloseEngineForGood(engine);
             delete engine;
         }
     }
@@ -143,19 +157,10 @@
     StopCameraWorker();
     if (m_workerLost)
         return S_OK;
-    // Once the listener is gone no stroke is running in an engine, nor will one start.
-    if (m_stylusPlugin) {
-        m_stylusPlugin->SetListener(nullptr);
-        m_stylusPlugin->Release();
-        m_stylusPlugin = nullptr;
-    }
+    DetachStylus(&m_stylusPlugin);
     if (PreviewEngine* live = Live()) {
         CameraLockFromUiThread lock(this);
-        live->Close();
-        // The microphone reads on without the camera, and its reader holds the engine through
-        // the reader callback: it is closed before the callback goes, or neither is ever freed.
-        live->CloseAudioDevice();
-        live->ReleaseReaderCallbacks();
+        CloseEngineForGood(live);
     }
     if (PreviewEngine* playback = Playback()) {
         playback->Stop();
